VerifyHour and FramesAlone are meant to measure an hour of play, yet neither notices when the recorded game ended sooner, so a figure for a much shorter game passes as the hour's. Such a run should fail with an error saying how many frames were recorded out of how many expected.

VerifyHour and FramesAlone both take their record from HourRecord() and go straight into the timing loop. Neither checks how long that record is against HourOfFrames. The recording probably stops as soon as the game is over, so a change in the rules that kills both players early would leave a short record. Both benchmarks would then run on it without complaint, and their figures would no longer describe an hour. A short game also gives more weight to the fixed cost of building a THeadlessGame, which happens inside the timed loop.

I put the test in one function that both benchmarks call right after fetching the record, because both depend on the same assumption. It compares record.FrameCount() with HourOfFrames, marks the benchmark failed through SkipWithError and tells the caller to return before the timing loop starts. I prefer this to throwing while the record is being made, since an uncaught exception would probably end the whole program, while SkipWithError makes the failure part of the benchmark's own report. The message carries both frame counts, because whether the players died in the first minute or the last is the first thing I would want to know.

Take a record of 9000 frames, with HourOfFrames at 180000, which is 50 frames a second for an hour. Under the present lines both benchmarks enter their loops with it. Under the new lines both fail with "the recorded game ended after 9000 of 180000 frames" and time nothing. A record of exactly 180000 frames passes the check and goes into the loop as it does now, including when the game happens to end on that very last frame.

The message is a std::string, so I include <string> directly and pass its c_str() to SkipWithError. The check runs before the loop, so it adds nothing to the measured time. What still has to be checked is that the seed in use really gives a game that lasts the hour under the current rules; if it does not, the new error is the correct outcome. A test would pin down the boundary: one frame short fails, the full count passes.

@@ -10,6 +10,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 namespace {
@@ -46,9 +48,23 @@
     return record;
 }
 
+// False, with the benchmark marked as failed, when the recorded game ended
+// before its hour was over: the figures of a shorter game are not the hour's.
+bool LastsTheHour(const TGameRecord& record, benchmark::State& state)
+{
+    if (record.FrameCount() >= HourOfFrames)
+        return true;
+    const std::string error = "the recorded game ended after " + std::to_string(record.FrameCount())
+        + " of " + std::to_string(HourOfFrames) + " frames";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void VerifyHour(benchmark::State& state)
 {
     const TGameRecord& record = HourRecord();
+    if (!LastsTheHour(record, state))
+        return;
     for (auto _ : state) {
         THeadlessGame table(Assets());
         table.PlayOn = false;
@@ -71,6 +87,8 @@
 void FramesAlone(benchmark::State& state)
 {
     const TGameRecord& record = HourRecord();
+    if (!LastsTheHour(record, state))
+        return;
     for (auto _ : state) {
         THeadlessGame table(Assets());
         table.PlayOn = false;
